The scan tests read only two of the scanner's queues. Nothing looks at Updates, and no test passes a notify function to Scan, although a browser that redraws while the scan runs depends on both.

Please cover them. Every scan the tests run to its end should confirm that notify is called for the values that scan delivers. A waiter that relies on notify alone should get the root, an update and the end mark. Updates should hold at most one signal and fill again when the tree grows. A failed root listing should signal no update.

The comment at the top of the test file says that the fixture tests start Scan and read "its two queues", Root and Errors. RunToEnd does exactly that: it calls Scan with a context and a remote, drains Errors until the empty Error, and then takes the root with TryRecv. Scanner has a third queue, Updates, and Scan takes an optional notify function, which the scan task calls after every value put on a queue. RunToEnd uses neither.

That matters because the two belong together. A browser that watches several queues at once cannot block on one of them, so it sleeps until notify is called and then looks at all of them. If notify were skipped for the end mark, or called before the value was on the queue, such a browser could sleep through the end of the scan. RunToEnd would not notice, because it blocks on Errors directly and needs no wake-up.

The cheapest broad check goes into RunToEnd itself, since the tests that go through it then cover notify without any extra code. I pass a lambda that increments a counter, and at the end I compare the counter with the number of values received. The alternative is one separate test for the counting, but that would try a single tree, while RunToEnd already serves scans that succeed and scans that fail.

The timing of that comparison needs care. notify runs after the put, so RunToEnd can receive the end mark before the matching call has happened. Reading the counter at that moment would make the check fail now and then. I therefore call Stop first, which waits for the task to end, and only then read the counter. Root and Updates are both emptied before Stop, so the check does not depend on what the queues hold after a cancellation. The counter is a std::atomic<int> and is declared before the scanner, because the scanner's task may call the lambda until the scanner is stopped or destroyed.

The comparison is a lower bound. Updates has capacity 1, so a signal that finds another one pending is dropped, and the contract speaks only of values that were put. Whether a dropped signal also leads to a call is an implementation detail, and an exact count would pin it down for no benefit. With EXPECT_GE the test demands one call per delivered value and leaves extra calls alone, which are harmless to a waiter.

ListingErrorsEndTheScan shows the numbers. When the listing of the root fails, RunToEnd receives the error "ncdu listing failed: boom" and the end mark, so the counter has to be at least 2. When the listing of d fails, the root arrives as well, so it has to be at least 3, or 4 if an update signal is pending too. Under the present code both rounds would pass even if notify were never called, because no function is passed in.

The same test gets one more check for the round where the root fails. No root means no tree, so nothing can have grown, and Updates must be empty. For the round where d fails I add no expectation about Updates. The tree then consists of the root alone, and whether the arrival of the root by itself counts as growth is not something I want to settle in a test about listing errors.

A count does not prove that notify is sufficient for a waiter, so I also want a test that never blocks on a queue. It uses a small helper, Wakeups, that holds a mutex, a condition variable and a pending flag. The notify function sets the flag, and Wait clears it and returns. Because the flag stays set until a Wait consumes it, a call that comes while the test is busy with the queues is not lost. The flag is cleared before the queues are looked at, so a value that arrives later brings its own wake-up. Wait is bounded by kDeadline, so a missing call becomes a failed expectation instead of a hang.

The order in which this waiter looks at the queues is the subtle part. If it tried Root and Updates first and Errors last, the scan could put an update and the end mark between those steps. The loop would then stop with the update still on its queue, and the test would fail although the scan behaved correctly. Looking at Errors first avoids this: once the end mark has been taken, everything else was put before it, and the two TryRecv calls that follow find it. With a of 3 bytes and d/b of 5 bytes, the waiter must end up with a root whose Attr is 8 bytes in 2 objects, and with an update seen.

The last gap is the promise that at most one update is pending. I can check it without sleeping by holding back one listing with BlockedLists, as StoppingAnUnfinishedScan does. With d/b and d/e/c on the remote and the listing of d/e held, the root and d have been handed over and no other listing remains, so nothing more can be put on Updates. The first receive must give a signal and the next TryRecv must give none, although d and the root were both listed.

After the release, the scan lists d/e and ends. The tree has grown once more since the queue was emptied, so a signal must be pending again when the end mark has arrived. This second half matters as much as the first, because a scanner that signalled only once would leave a browser showing stale totals. The test assumes that the scan puts the signal for d before the walk moves on to d/e. That is probably so, since the directory's record has to exist before its children are listed.

In both new tests the helper is declared before the scanner. If an ASSERT leaves the test early, the scanner is destroyed first, and its task has ended before the helper it calls into goes away. The comment at the top needs to name three queues instead of two, and the comments on Finished and RunToEnd have to mention the update signal and the check on notify. The expectations that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan that lists a remote into a tree of directories, and the tree operations a browser
- * uses while that scan runs. The fixture tests fill a remote, start Scan and read its two queues:
- * Root hands over the tree, Errors brings listing errors and then an empty Error as the end mark.
+ * uses while that scan runs. The fixture tests fill a remote, start Scan and read its three queues:
+ * Root hands over the tree, Errors brings listing errors and then an empty Error as the end mark,
+ * and Updates signals that the tree has grown.
  * The NewDir, DirRemove and DirSetDeleting tests attach listings by hand with newDir, parent
  * before child, so totals are checked without timing. BlockedLists holds one listing back through
  * the remote's hook, which lets a test change the tree at a known point of the scan. Attr pairs
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,16 +37,20 @@
 // expectation.
 constexpr auto kDeadline = 30s;
 
-// The outcome of a finished scan: the root and every error before the end mark.
+// The outcome of a finished scan: the root, every error before the end mark, and whether an update
+// signal was pending at the end.
 struct Finished {
   DirPtr root;
   std::vector<std::string> errors;
+  bool updated = false;
 };
 
 // Drains the errors first and takes the root afterwards; root stays null when the scan delivered
-// none.
+// none. Also checks that notify was called for the values received.
 Finished RunToEnd(const fs::FsPtr& f) {
-  auto s = Scan(Context(), f);
+  // Declared before the scanner, whose task may call notify until it has ended.
+  std::atomic<int> notified = 0;
+  auto s = Scan(Context(), f, [&notified] { ++notified; });
   Finished out;
   auto [ctx, cancel] = WithTimeout(Context(), kDeadline);
   for (;;) {
@@ -61,6 +67,12 @@
   // Does not wait: after a failed root listing no root comes, and a blocking receive would sit out
   // the deadline.
   if (auto root = s->Root().TryRecv()) out.root = *root;
+  if (s->Updates().TryRecv()) out.updated = true;
+  // The end mark can be received before notify is called for it; after Stop every call is over.
+  s->Stop();
+  // The 1 is the end mark. Only a lower bound, as a signal dropped on a full queue may call too.
+  const int values = static_cast<int>(out.errors.size()) + 1 + (out.root ? 1 : 0) + (out.updated ? 1 : 0);
+  EXPECT_GE(notified.load(), values);
   cancel();
   return out;
 }
@@ -188,6 +200,8 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "ncdu listing failed: boom");
     EXPECT_EQ(r.root == nullptr, failing.empty());
+    // Without a root there is no tree that could have grown.
+    EXPECT_FALSE(failing.empty() && r.updated);
   }
 }
 
@@ -426,6 +440,73 @@
   EXPECT_FALSE(deletedBelow(t.d, "d/x"));
 }
 
+// Lets a test sleep until notify is called instead of blocking on one of the queues. It must
+// outlive the scan that calls it.
+class Wakeups {
+ public:
+  std::function<void()> Notify() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_ = true;
+      cv_.notify_all();
+    };
+  }
+  // Waits for a call not yet consumed by an earlier Wait; false when the deadline passes.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kDeadline, [&] { return pending_; })) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool pending_ = false;
+};
+
+TEST_F(ScanTest, NotifyAloneLeadsAWaiterToTheEnd) {
+  Write("a", 3);
+  Write("d/b", 5);
+  Wakeups wakeups;
+  auto s = Scan(Context(), f_, wakeups.Notify());
+  DirPtr root;
+  bool updated = false;
+  bool ended = false;
+  while (!ended) {
+    ASSERT_TRUE(wakeups.Wait());
+    // Errors comes first: once the end mark is taken, the other queues hold all they ever will.
+    if (auto err = s->Errors().TryRecv()) {
+      EXPECT_FALSE(*err) << err->Message();
+      ended = true;
+    }
+    if (auto r = s->Root().TryRecv()) root = *r;
+    if (s->Updates().TryRecv()) updated = true;
+  }
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(root->Attr(), std::make_pair(int64_t{8}, int64_t{2}));
+}
+
+// While the listing of d/e is held no other is left, so Updates stands still until the release.
+TEST_F(ScanTest, UpdatesHoldAtMostOneSignal) {
+  Write("d/b", 5);
+  Write("d/e/c", 7);
+  BlockedLists blocked("d/e");
+  f_->SetHook(blocked.Hook());
+  auto s = Scan(Context(), f_);
+  auto [ctx, cancel] = WithTimeout(Context(), kDeadline);
+  ASSERT_TRUE(blocked.WaitReached());
+  EXPECT_TRUE(s->Updates().Recv(ctx));
+  EXPECT_FALSE(s->Updates().TryRecv());
+  blocked.Release(false);
+  std::optional<Error> end = s->Errors().Recv(ctx);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end) << end->Message();
+  // d/e has joined the tree since the queue was emptied.
+  EXPECT_TRUE(s->Updates().TryRecv());
+}
+
 TEST_F(ScanTest, StoppingAnUnfinishedScan) {
   Write("d/b", 5);
   BlockedLists blocked("d");
